The provider serves its token endpoint at two paths, /o/oauth2/token and /token, but the OAuth2 tests post token requests only to the first. If /token stopped answering, returned different errors or kept separate track of used codes, these tests would still pass. Please hold /token to the same expectations: the existing table of token request errors, the refresh and client credentials grants, and a code redeemed at one path and presented again at the other. Also check that neither path exists when OAuth2 is turned off. The current checks must all stay.

The tests reach the token endpoint through the fixture's Token helper, and Token posts to the literal "/o/oauth2/token". Exchange is built on Token, so a successful code exchange goes to that path as well. Neither helper has a way to name another path. Every token check written with them therefore says something about one path only.

The provider's own description lists a second path, POST /token, and calls it the same as the first. It also says that the JWT-bearer grant of service accounts is dispatched from both. That promise matters to a client configured with /token, because it expects the same grants, the same error bodies and the same stored codes. The tests should state this promise directly, since a shared handler today does not guarantee a shared handler later.

The smallest enabling step is to let Token and Exchange take the path as a last parameter that defaults to the path they use now. Existing calls then keep their meaning without being touched. A call that wants the other path passes an empty header list and the path. I prefer this to a second helper for /token, because two helpers would have to be kept in step and a loop over both paths would become awkward.

I write the two paths as string literals in one array, kTokenPaths, and do not take them from the provider's constants. The present literal pins the public address: if somebody changed the provider's constant, a test that used the same constant would follow it silently. With literals, such a change still breaks the tests, as it does now. The array also makes it easy for a test to cover both paths.

Another possibility is to make the path a second parameter of the whole fixture, next to the protocol. That would double every test, including those that never send a token request, and it would change the names of the test instances. It would also make it harder to express a code that is redeemed at one path and replayed at the other, because each instance would know only one of the two. Loops inside the few tests that need them are cheaper and say more.

The error table benefits most. Its loop already builds a fresh code, a form and a header list for each case, so I wrap that loop in one over kTokenPaths and pass the path to Token. The fresh code per case has to stay inside the inner loop, because a failed exchange can use a code up and the second pass would otherwise start with spent codes. The checks of status, error and the WWW-Authenticate header on a 401 stay as they are and simply apply at both paths.

A failure in a nested loop is hard to place without context. The present loop traces the case name, and I add a trace of the path around it. A failing case then reports both its name and the path that answered, which immediately shows whether the two paths disagree or the case is broken at both.

Running the same requests twice does not yet show that the two paths share state. Two separate copies of the provider's bookkeeping would pass the whole table. The case that tells them apart is a code redeemed at one path and then presented at the other, so I add a test for exactly that. It runs in both directions, because a fault could lie on one side only.

Take a code redeemed at "/o/oauth2/token" and sent again to "/token". With the present helpers, this sequence cannot be written with Token at all, since both requests would go to "/o/oauth2/token". With the path parameter, the first request goes through Exchange and gives an access token that /tokeninfo answers with 200. The second request must then give 400 with "invalid_grant", and /tokeninfo must answer 400 for the same access token afterwards.

The replay also has to revoke the refresh token, not just the access token. The new test therefore sends a refresh request to the path where the code was first redeemed and expects 400 with "invalid_grant" there. Choosing that path is deliberate, because it shows that a replay seen at one path takes effect at the other. The test asks the provider's CheckAuthorization about the access token too, so the direct check and the HTTP answer are both covered.

The refresh test ends by showing that its refresh token still works after the rejected attempts. That is a good place to cover both paths, so the last request becomes a loop. For each path it expects 200, the scope of the first exchange, no new refresh token in the reply, and an access token that /tokeninfo accepts. The single status check that stands there now is contained in the first round of the loop, so nothing is weakened.

For client credentials I send the same form to "/token" as well. With the second client, "second.apps.sandbox", and the scope "calendar openid", the present test obtains one token from "/o/oauth2/token" and checks its audience. The added request must also give 200 and the same scope, again without a refresh token. Its access token must differ from the first one, since each request issues an opaque random token. The refusal of a request without a scope stays as the last check.

The test for a server without OAuth2 asks for /tokeninfo and /o/oauth2/auth and expects 404 from each. It says nothing about the token paths, so a token route that stayed registered would go unnoticed. A plain GET is enough to find out, because the router answers 405 when a path exists only for other methods and 404 when no route matches. A leftover POST route would therefore show up as 405 and fail the check.

The cost is modest. The error table uses twice as many codes as before, but each is created and used at once, so the provider's limit of 256 kept codes does not endanger the current one. No new waiting is introduced. I leave out the JWT-bearer grant: it needs signed assertions and probably belongs with tests of the service accounts. What remains to be confirmed by running the suite is that /token agrees on every row of the table, which is what the provider's description promises.

@@ -24,6 +24,10 @@
 const std::string kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 const std::string kRedirect = "http://127.0.0.1:8080/callback";
 const std::string kScope = "https://www.googleapis.com/auth/calendar openid";
+
+// The paths the token endpoint is served at; both must answer alike and share codes and tokens. They are
+// spelled out here, so that a change of the provider's constants does not go unnoticed.
+const std::string kTokenPaths[] = {"/o/oauth2/token", "/token"};
 
 // The first client's secret has characters that HTTP Basic credentials must form-encode.
 const TduxSandboxOAuth2Client kFirst{"first.apps.sandbox", "s3cr+t/&:x"};
@@ -178,12 +182,13 @@
     return {{"grant_type", "authorization_code"}, {"code", aCode},           {"redirect_uri", kRedirect},
             {"client_id", kFirst.ClientId},       {"client_secret", kFirst.ClientSecret}, {"code_verifier", kVerifier}};
   }
-  TReply Token(const TParams& aForm, std::vector<std::string> aHeaders = {}) {
-    return Post("/o/oauth2/token", Join(aForm), std::move(aHeaders));
+  TReply Token(const TParams& aForm, std::vector<std::string> aHeaders = {},
+               const std::string& aPath = kTokenPaths[0]) {
+    return Post(aPath, Join(aForm), std::move(aHeaders));
   }
   // A successful exchange's reply.
-  json Exchange(const std::string& aCode) {
-    TReply reply = Token(ExchangeParams(aCode));
+  json Exchange(const std::string& aCode, const std::string& aPath = kTokenPaths[0]) {
+    TReply reply = Token(ExchangeParams(aCode), {}, aPath);
     EXPECT_EQ(reply.Status, 200) << reply.Body;
     // A failed exchange gives an empty object instead of parsing an error body, so callers that
     // check contains("access_token") fail cleanly.
@@ -534,21 +539,25 @@
   };
   // Each case gets its own code, because a failed exchange can use a code up (see the next test)
   // and would break the cases after it.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::string code = Code();
-    TParams form = ExchangeParams(code);
-    std::vector<std::string> headers;
-    c.Change(form, headers);
-    TReply reply = Token(form, headers);
-    if (c.Error.empty()) {
-      EXPECT_EQ(reply.Status, 200) << reply.Body;
-      continue;
-    }
-    ExpectTokenError(reply, c.Status, c.Error);
-    // Client authentication failures must also carry a WWW-Authenticate header.
-    if (c.Status == 401) {
-      EXPECT_FALSE(reply.Header("www-authenticate").empty());
+  // The whole table runs at both token paths.
+  for (const std::string& path : kTokenPaths) {
+    SCOPED_TRACE(path);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      std::string code = Code();
+      TParams form = ExchangeParams(code);
+      std::vector<std::string> headers;
+      c.Change(form, headers);
+      TReply reply = Token(form, headers, path);
+      if (c.Error.empty()) {
+        EXPECT_EQ(reply.Status, 200) << reply.Body;
+        continue;
+      }
+      ExpectTokenError(reply, c.Status, c.Error);
+      // Client authentication failures must also carry a WWW-Authenticate header.
+      if (c.Status == 401) {
+        EXPECT_FALSE(reply.Header("www-authenticate").empty());
+      }
     }
   }
 }
@@ -619,6 +628,32 @@
                    400, "invalid_grant");
 }
 
+// Codes and tokens belong to the provider, not to a path: a code redeemed at one token path counts as used
+// at the other, and presenting it there revokes what the first exchange gave.
+TEST_P(SandboxOAuth2, CodeUsedAtOneTokenPathIsUsedAtTheOther) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& redeemedAt = kTokenPaths[i];
+    const std::string& replayedAt = kTokenPaths[1 - i];
+    SCOPED_TRACE(redeemedAt + " then " + replayedAt);
+    std::string code = Code();
+    json first = Exchange(code, redeemedAt);
+    std::string access = first.value("access_token", "");
+    std::string refresh = first.value("refresh_token", "");
+    ASSERT_EQ(TokenInfo(access).Status, 200);
+
+    ExpectTokenError(Token(ExchangeParams(code), {}, replayedAt), 400, "invalid_grant");
+    EXPECT_EQ(TokenInfo(access).Status, 400);
+    EXPECT_FALSE(Provider().CheckAuthorization("Bearer " + access));
+    // The replay at one path must take effect at the other, so the refresh goes to the first path.
+    ExpectTokenError(Token({{"grant_type", "refresh_token"},
+                            {"refresh_token", refresh},
+                            {"client_id", kFirst.ClientId},
+                            {"client_secret", kFirst.ClientSecret}},
+                           {}, redeemedAt),
+                     400, "invalid_grant");
+  }
+}
+
 TEST_P(SandboxOAuth2, ExpiredCodeIsRejected) {
   Provider().SetCodeLifetime(1s);
   std::string code = Code();
@@ -688,8 +723,16 @@
   unknown[1].second = "made-up";
   ExpectTokenError(Token(unknown), 400, "invalid_grant");
 
-  // The refresh token is still good after all that.
-  EXPECT_EQ(Token(form).Status, 200);
+  // The refresh token is still good after all that, at both token paths.
+  for (const std::string& path : kTokenPaths) {
+    SCOPED_TRACE(path);
+    reply = Token(form, {}, path);
+    ASSERT_EQ(reply.Status, 200) << reply.Body;
+    json again = json::parse(reply.Body);
+    EXPECT_FALSE(again.contains("refresh_token"));
+    EXPECT_EQ(again["scope"], first["scope"]);
+    EXPECT_EQ(TokenInfo(again["access_token"].get<std::string>()).Status, 200);
+  }
 }
 
 TEST_P(SandboxOAuth2, ClientCredentialsGrant) {
@@ -705,6 +748,18 @@
   TReply info = TokenInfo(body["access_token"].get<std::string>());
   ASSERT_EQ(info.Status, 200);
   EXPECT_EQ(json::parse(info.Body)["aud"], kSecond.ClientId);
+
+  // The other token path takes the same form and issues a token of its own.
+  TReply other = Token({{"grant_type", "client_credentials"},
+                        {"scope", "calendar openid"},
+                        {"client_id", kSecond.ClientId},
+                        {"client_secret", kSecond.ClientSecret}},
+                       {}, kTokenPaths[1]);
+  ASSERT_EQ(other.Status, 200) << other.Body;
+  json otherBody = json::parse(other.Body);
+  EXPECT_NE(otherBody["access_token"], body["access_token"]);
+  EXPECT_FALSE(otherBody.contains("refresh_token"));
+  EXPECT_EQ(otherBody["scope"], body["scope"]);
 
   // Without a scope the request is refused, not given a default.
   ExpectTokenError(Token({{"grant_type", "client_credentials"},
@@ -809,6 +864,8 @@
   TCurlClient client(server.CAFile(), server.Port(), TProto::H2);
   EXPECT_EQ(client.Get("/tokeninfo").Status, 404);
   EXPECT_EQ(client.Get("/o/oauth2/auth").Status, 404);
+  // The token paths are gone too; a route left for POST alone would answer this GET with 405.
+  for (const std::string& path : kTokenPaths) EXPECT_EQ(client.Get(path).Status, 404) << path;
 }
 
 }  // namespace
